In the context help tests for the real window, asking for the expected help of a control that has no entry in the help table quietly yields the general procedure text. A missing entry can therefore go unnoticed. Such a lookup should fail and name the control. The tests should also check that the procedure text appears over the progress bar, the two info fields and the bare window.

HelpOf starts with kExpectedProcedure and replaces it only when kExpectedHelp holds an entry for the id. The caller cannot tell which of the two it received. If an entry is dropped from the table, or a test passes the wrong id, the expectation silently becomes the general text. If the program has lost the same help, the comparison then succeeds and the test approves the very fault it should catch. A fallback in the expected value is the wrong place for leniency.

I make the two expectations separate. HelpOf returns the text of a matching entry, and otherwise records a failure with the control id and returns an empty string. The general text is requested explicitly from kExpectedProcedure, and a small conversion helper keeps the Latin-1 reading the same for both. Take kIdProgress, a control that should show the general text. Today HelpOf(kIdProgress) returns the procedure text without complaint. Afterwards it reports "no help entry for control" followed by the id. HelpOf(kIdThumbnails) still returns that control's own text, because it has an entry.

I considered an assertion that stops the test at once, but a fatal gtest assertion needs a function returning void, and HelpOf returns a QString. ADD_FAILURE works in any function and still marks the test as failed. Its cost is that a lookup inside a polling predicate may report the same missing id several times before the wait ends. That noise is acceptable, since it only occurs when the test or the table is wrong. Returning at the first match also means that the first of two duplicate entries would win instead of the last. This matters only if the table repeats an id, which would be a mistake in itself.

With the fallback gone, the general text needs a test that names it. It points at the progress bar, the size info and the colour info in turn, and then at client point 1,1, which should lie left of and above the controls. The danger here is a vacuous pass, because the help area might already hold the procedure text before the pointer moves. Each step therefore first brings up the help of Thumbnails and asserts it, so that the later comparison passes only if the tick really changed the text.

I drive these steps with Tick instead of waiting for the real timer. The pointer is placed and the notification is dispatched directly, so the outcome does not depend on timing, and a plain EXPECT_EQ prints both texts when they differ. In the loop the message also carries the control id, which shows which of the three widgets went wrong. This relies on the fixture having made the window active beforehand, because the help probably stays unchanged while another window is active.

@@ -22,14 +22,19 @@
 // Long enough for several ticks of the 250 ms help timer.
 constexpr int kSeveralTicksMs = 2000;
 
-// Starts from kExpectedProcedure, so an id with no entry of its own expects that text; if an id
-// appeared twice the last entry would win. The text is read as Latin-1, one character per byte.
+// An expected text as the label holds it, read as Latin-1, one character per byte.
+QString FromExpected(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The help of a control with an entry of its own. An id without one fails the test; where the
+// general text is meant, the test names kExpectedProcedure itself.
 QString HelpOf(int id) {
-  std::string_view text = testing::kExpectedProcedure;
   for (const testing::ExpectedHelp& entry : testing::kExpectedHelp) {
-    if (entry.id == id) text = entry.text;
-  }
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (entry.id == id) return FromExpected(entry.text);
+  }
+  ADD_FAILURE() << "no help entry for control " << id;
+  return {};
 }
 
 class QtContextHelpTest : public QtWindowTest {
@@ -65,6 +70,26 @@
   // markup.
   EXPECT_EQ(area->textFormat(), Qt::PlainText);
   EXPECT_TRUE(area->text().contains(QChar('\n')));
+}
+
+TEST_F(QtContextHelpTest, WhatHasNoHelpOfItsOwnBringsTheProcedure) {
+  const QString procedure = FromExpected(testing::kExpectedProcedure);
+  // Every step starts from the help of Thumbnails, so a tick that changes nothing cannot pass.
+  for (const int id : {kIdProgress, kIdSizeInfo, kIdColorInfo}) {
+    PointAt(kIdThumbnails);
+    Tick();
+    ASSERT_EQ(HelpShown(), HelpOf(kIdThumbnails));
+    PointAt(id);
+    Tick();
+    EXPECT_EQ(HelpShown(), procedure) << "control " << id;
+  }
+  PointAt(kIdThumbnails);
+  Tick();
+  ASSERT_EQ(HelpShown(), HelpOf(kIdThumbnails));
+  // This corner of the client area lies left of and above the controls: the bare window.
+  QCursor::setPos(window->clientArea()->mapToGlobal(QPoint(1, 1)));
+  Tick();
+  EXPECT_EQ(HelpShown(), procedure);
 }
 
 TEST_F(QtContextHelpTest, TheHitTestSeesTheWidgetsWhereTheyAre) {
